The test for an SFTP transfer that continues after a dropped connection tries an upload only with UPLOAD_TEMP = prefix, and only to a name that has no file at the partner yet. I want it to cover two more uploads: one with UPLOAD_TEMP = suffix, and one that replaces an older file. Both are ordinary partner setups, and a wrong resume there would deliver a damaged file.

The data function has two rows, a download and one upload. The upload row uses UPLOAD_TEMP = prefix, writes to cutup.bin and expects the transcript to say that .zulpart.cutup.bin continues. The suffix form of the temporary name is therefore not exercised across a dropped connection. Neither is a target name that is already taken, where the runner must measure its own temporary file and not the older one.

New rows alone would not be enough, because the test body ties every upload to one name. It sets remote to sftp/cutup.bin for anything that is not a get, and the final check looks only for .zulpart.cutup.bin. Suppose I added a row with the line "put cut.bin cutsfx.bin". The present lines would still compare sftp/cutup.bin, which the earlier upload row has left there with the same bytes, since data is built from a fixed seed. The comparison could pass without cutsfx.bin ever being looked at. With the new lines, name is the last word of the command, so that row reads sftp/cutsfx.bin, while "put cut.bin cutup.bin" and "get cut.bin" still resolve to sftp/cutup.bin and sftp/cut.bin.

I considered reusing cutup.bin for all uploads and varying only the configuration. That does not work well, because the working folder comes from qHash(line): identical commands would share a folder, and the second server would probably start on top of the first one's keys. A distinct target per row avoids this and also keeps one row's result from standing in for another's. Taking the name from the command also spares a column that would repeat what the line already says. The older file does need a column of its own, because nothing in the command or the configuration implies it. The dd command that cuts the first upload session now serves three rows, so I give it a local name.

For the suffix row I expect the transcript to contain "put cutsfx.bin.zulpart: continuing at byte ". The wording before and after the name is that of the prefix row. The suffix spelling should match what the runner uses elsewhere for UPLOAD_TEMP = suffix, and a run has to confirm it. The older-file row keeps the prefix setting, so apart from its target name it differs from the existing upload in just one respect. It places "the old file", 12 bytes, at sftp/cutold.bin and hands it to the account before the run. A runner that took those 12 bytes for the part already sent would fail the comparison with data or the expected message.

The existing checks apply to the new rows as they stand: exit 0, equal bytes, a first retry, no restart from byte 0 and exactly two sessions. The check for leftovers has to follow the row's name and look for both spellings of the temporary file, since with the suffix setting a stray file would be cutsfx.bin.zulpart, which the present check would miss. For the download that remote check is trivially true, and the count of local files still covers its part file.

@@ -348,15 +348,22 @@
         // The download's first session lives on after the cut until what passed it has reached the runner: sshd
         // may close a session whose command ended before its last output went out.
         const QString server = sftpServer();
-        const auto row = columns<QString, QByteArray, QByteArray, QByteArray>();
+        const QString cutUpload = "dd bs=32k count=600000 iflag=count_bytes status=none | " + server;
+        // The last column: a file of that name is at the partner already. Each row has a remote name of its own.
+        const auto row = columns<QString, QByteArray, QByteArray, QByteArray, bool>();
         row("download", server + " | dd bs=32k count=300000 iflag=count_bytes status=none; sleep 2", "", "get cut.bin",
-            "continuing " + path("sftp/cut.bin").toLatin1() + " from byte ");
-        row("upload to a temporary name", "dd bs=32k count=600000 iflag=count_bytes status=none | " + server,
-            "UPLOAD_TEMP = prefix\n", "put cut.bin cutup.bin", "put .zulpart.cutup.bin: continuing at byte ");
+            "continuing " + path("sftp/cut.bin").toLatin1() + " from byte ", false);
+        row("upload to a temporary name", cutUpload, "UPLOAD_TEMP = prefix\n", "put cut.bin cutup.bin",
+            "put .zulpart.cutup.bin: continuing at byte ", false);
+        row("upload to a temporary name with a suffix", cutUpload, "UPLOAD_TEMP = suffix\n", "put cut.bin cutsfx.bin",
+            "put cutsfx.bin.zulpart: continuing at byte ", false);
+        // What arrived is measured by the temporary name, not by the older file.
+        row("upload over an older file", cutUpload, "UPLOAD_TEMP = prefix\n", "put cut.bin cutold.bin",
+            "put .zulpart.cutold.bin: continuing at byte ", true);
     }
     void sftpContinuesAfterADroppedConnection()
     {
-        const auto [first, conf, line, says] = fetch<QString, QByteArray, QByteArray, QByteArray>();
+        const auto [first, conf, line, says, older] = fetch<QString, QByteArray, QByteArray, QByteArray, bool>();
         const bool get = line.startsWith("get");
         const QByteArray data = someBytes(2000000, 11);
         const QString cut = path("cut-" + QString::number(qHash(line)));
@@ -369,7 +376,9 @@
         SshdServer partner;
         QVERIFY2(partner.start(cut + "/ssh", path("sftp"), "sh " + cut + "/first.sh"), qPrintable(partner.why()));
         TempAppFolder app;
-        const QString local = folder(app) + "/local/cut.bin", remote = path(get ? "sftp/cut.bin" : "sftp/cutup.bin");
+        const QString name = QString::fromLatin1(line.split(' ').last()); // the remote name ends the command
+        const QString local = folder(app) + "/local/cut.bin", remote = path("sftp/" + name);
+        QVERIFY(!older || (writeBytes(remote, "the old file") && TestAccount::own(remote)));
         QVERIFY(writeBytes(get ? remote : local, data) && (!get || TestAccount::own(remote)));
         const auto r =
             run(app, sshConf(knownHosts(partner.knownHostsLine().toLatin1() + "\n")) + "BACKOFF_MS = 100\n" + conf,
@@ -380,7 +389,7 @@
                  r.transcript);
         // Nothing of the attempts is left on either side.
         QVERIFY(QDir(folder(app) + "/local").entryList(QDir::Files | QDir::Hidden).size() == 1 &&
-                !QFile::exists(path("sftp/.zulpart.cutup.bin")));
+                !QFile::exists(path("sftp/.zulpart." + name)) && !QFile::exists(path("sftp/" + name + ".zulpart")));
     }
 
     // A partner that sends less than each read asks for (here 20000 of 32768 bytes), and one that ends the session on
